When a widget provides the same holder type twice, once directly and once lazily, the later call does not replace the earlier one. A ready holder hides a maker registered after it. A maker registered before a ready holder stays armed, and runs once that holder is destroyed, handing children something the screen had already replaced. For each owner and type, please let the latest registration win, whichever way it was made, including a null holder, which should withdraw a pending maker too. Lookup through ancestors, and making a lazy holder on its first read, should otherwise work as today.

The registry keeps two separate static maps, both keyed by owner and then by type. provide writes a QPointer into providedHolders(), provideLazily writes a std::function into lazyHolders(), and neither function touches the other's entry for the same owner and type. The two registrations therefore coexist, and the order in which the screen made them is lost. lookup then settles the matter with a fixed rule: a live holder in the first map is returned, and only when there is none does the maker in the second map run.

That rule is wrong in both orders. Suppose a screen calls provideHolder with holder B and then provideHolderLazily with a maker that produces A. A lookup from a child returns B today, and the new maker does not run as long as B is alive. In the opposite order, the maker for A is registered first and B is provided afterwards. Lookups return B until B is destroyed, and then the next lookup runs the old maker and returns A, although the screen had replaced it. Two calls to provide already behave differently, because the second assignment overwrites the first, so the mixed case is the inconsistent one.

I could have provide erase the maker and provideLazily erase the holder, while keeping both maps. That would fix the symptom, but every function that registers would still have to remember the other map, and the check for an owner's first entry would still have to consult both. The real cause is that one fact, namely what this owner provides under this type, is stored in two places. I prefer a single map whose value is a small struct, Provision, holding a QPointer and a maker. Assigning a whole Provision replaces whatever was there, so the latest call wins without any extra clearing.

With one map, the surrounding bookkeeping shrinks as well. The destroyed() handler erases the owner from one table, and that drops its ready holders and its pending makers together. The firstEntry test becomes a single find on that table, and it still connects the handler only when the owner has no entry yet. I keep forgetOnDestroyed as a function of its own, since both ways of registering still need it.

In lookup, each ancestor now needs one search for the owner and one for the type. A live holder is returned at once. If the holder is absent and there is no maker, the walk goes on to the parent, so a destroyed holder still reads as absent. If there is a maker, I take it out of the entry with std::exchange, which leaves an empty function behind. A plain move would leave the source in an unspecified state, and that matters now because the entry stays in the map and its maker is tested on later reads.

The maker is taken out before it is called for the same reason as today: a maker that looks up its own type from the same widget must not call itself, and it continues to the ancestors instead. A maker may also provide other holders while it runs, so I do not rely on the iterator afterwards, and I store the result through table[w][type] again. A maker that returns nullptr remains used up, and the search moves on to the parent, which matches the present behaviour.

Providing a null holder needs a deliberate decision. Today it blanks the ready holder but leaves a pending maker in place, so the next lookup runs that maker. Under the new rule the null registration is the latest one and replaces the maker, so the lookup finds nothing on that widget and continues upwards. Any caller that provides a holder and then registers a maker purely as a fallback would notice the change, because the maker now takes over at the next lookup; it is probably worth checking that no screen relies on this.

Tests should pin down both orders on one widget. With B provided and then a maker for A, a lookup from a child should give A, and a second lookup should give A again with the maker having run once. With the maker registered first and B provided afterwards, the lookup should give B, and after B is deleted it should give nullptr when no ancestor provides the type, with the maker not called. A third case should provide nullptr over a pending maker and expect the parent's holder.

@@ -9,23 +9,23 @@
 
 namespace {
 
-// Owner -> (type -> holder). Entries of a destroyed owner are dropped on its
-// destroyed() signal; a destroyed holder reads as absent through its QPointer.
-std::map<const QWidget *, std::map<std::type_index, QPointer<QObject>>> &providedHolders() {
-  static std::map<const QWidget *, std::map<std::type_index, QPointer<QObject>>> table;
-  return table;
-}
+// What an owner provides under one type: a ready holder, or the maker of one
+// that is made on its first lookup. A destroyed holder reads as absent.
+struct Provision {
+  QPointer<QObject> holder;
+  std::function<QObject *()> make;
+};
 
-// Owner -> (type -> maker) of the holders made on their first lookup.
-std::map<const QWidget *, std::map<std::type_index, std::function<QObject *()>>> &lazyHolders() {
-  static std::map<const QWidget *, std::map<std::type_index, std::function<QObject *()>>> table;
+// Owner -> (type -> provision). The latest registration replaces the one before
+// it; entries of a destroyed owner are dropped on its destroyed() signal.
+std::map<const QWidget *, std::map<std::type_index, Provision>> &providedHolders() {
+  static std::map<const QWidget *, std::map<std::type_index, Provision>> table;
   return table;
 }
 
 void forgetOnDestroyed(QWidget *owner) {
   QObject::connect(owner, &QObject::destroyed, owner, [owner] {
     providedHolders().erase(owner);
-    lazyHolders().erase(owner);
   });
 }
 
@@ -33,38 +33,35 @@
 
 void provideLazily(QWidget *owner, std::type_index type, std::function<QObject *()> make) {
   if (!owner || !make) return;
-  const bool firstEntry = providedHolders().find(owner) == providedHolders().end() && lazyHolders().find(owner) == lazyHolders().end();
-  lazyHolders()[owner][type] = std::move(make);
+  auto &table = providedHolders();
+  const bool firstEntry = table.find(owner) == table.end();
+  table[owner][type] = Provision{nullptr, std::move(make)};
   if (firstEntry) forgetOnDestroyed(owner);
 }
 
 void provide(QWidget *owner, std::type_index type, QObject *holder) {
   if (!owner) return;
   auto &table = providedHolders();
-  const bool firstEntry = table.find(owner) == table.end() && lazyHolders().find(owner) == lazyHolders().end();
-  table[owner][type] = holder;
+  const bool firstEntry = table.find(owner) == table.end();
+  table[owner][type] = Provision{holder, nullptr};
   if (firstEntry) forgetOnDestroyed(owner);
 }
 
 QObject *lookup(const QWidget *from, std::type_index type) {
   auto &table = providedHolders();
-  auto &lazy = lazyHolders();
   for (const QWidget *w = from; w; w = w->parentWidget()) {
     const auto owner = table.find(w);
-    if (owner != table.end()) {
-      const auto entry = owner->second.find(type);
-      if (entry != owner->second.end() && entry->second) return entry->second.data();
-    }
-    const auto maker = lazy.find(w);
-    if (maker == lazy.end()) continue;
-    const auto made = maker->second.find(type);
-    if (made == maker->second.end()) continue;
-    // First read: made now, then found like any provided holder.
-    const std::function<QObject *()> make = std::move(made->second);
-    maker->second.erase(made);
+    if (owner == table.end()) continue;
+    const auto entry = owner->second.find(type);
+    if (entry == owner->second.end()) continue;
+    if (entry->second.holder) return entry->second.holder.data();
+    if (!entry->second.make) continue;
+    // First read: made now, then found like any provided holder. The maker may
+    // use this table itself, so it is taken out first and the entry looked up anew.
+    const std::function<QObject *()> make = std::exchange(entry->second.make, nullptr);
     QObject *holder = make();
     if (!holder) continue;
-    table[w][type] = holder;
+    table[w][type] = Provision{holder, nullptr};
     return holder;
   }
   return nullptr;
